The preset tests leave gaps around the rule that a preset may change only what its own group shows. For the detail-mask effect groups, the applied keys are compared for Oil Paint alone, so a wrong key in another medium would pass. A Colors preset is checked against the tone group, but no Tone preset is checked against the colour group. The default area's "Custom" state is tested on arrival, not on leaving it for a preset. Please cover all ten media, the Tone direction including a later slider edit, and choosing a preset from "Custom". Product behaviour stays as it is.

The rule behind these tests is that a preset file may hold more values than its group shows, and the group must take only its own share. This matters because preset files are ordinary setting files, and nothing in the format stops one from carrying a foreign key. The tests are where the rule is pinned down, so I look at which groups they really exercise, and in which direction.

For the effect groups, the test that ends with the "Detail*" check follows one group, held in the variable `oil`. Ten media have such a group, and each is built from its own row table. If the row of another medium lost a key or gained a wrong one, or if its group were wired differently, a comparison made for one medium would say nothing about it.

I therefore want one test that goes through `panels::EffectGroupOrder()` and puts the same seven values into every folder. Using one set of values is deliberate. Each file then holds some of what its group may take, together with values it must refuse, and the difference between two media comes only from their controls. Writing ten hand-picked files would be longer, and it would be easy to leave out exactly the key that matters.

The expected result for each medium has to come from somewhere. I could write out ten literal maps, but they would repeat the panel tables and need changing with them. I could also ask the group through `GroupKeys()`, but then the object under test would help to define its own expectation. The control rows of `panels::EffectGroup(medium)` are the better source, because they state which keys the medium is meant to show, independently of what the built widget does.

The comparison should cover the whole of `areas`, not just the entry of the medium in hand. I keep an `expected` map that grows by one medium per round and compare the two after every choice. A group that reports a value too many fails, and so does one that disturbs an area filled in an earlier round. For example, the file holds `BEsi` as -40 and `BEcu` as 55. A medium with a row for `BEsi` but none for `BEcu` must end with -40 and the reference "Factory: Shared", and without any `BEcu` entry.

This loop has one limit that I accept. A mistake in the table itself moves the expectation along with the widget, so the loop cannot notice it. The literal comparison for Oil Paint stays in place and covers that side for one medium. The loop adds the breadth, and the two complement each other.

The colour and tone groups have a gap of direction. The present test writes a Colors preset "Vivid" that holds `COsb` 45, `CObb` 10, `PSrc` 5 and `PSau` false, and notes the tone group's entry before choosing it. The reverse case, a Tone file with a colour value in it, has no counterpart. If the tone group applied everything it found, a file with `COsb` 45 would change the colours of the picture, and the present checks would not see it.

The mirror test gives the file `COsb` 45, `CObb` 10 and `PSrc` 35. Before the groups are built I set `COsb` to 20 in the current parameters, so the untouched state has a definite value that differs from the file's and does not depend on a registered default. After the preset is chosen, `COsb` must still be 20 and `PSrc` must be 35. The reference under `PRto` must read "Factory: Portrait", while `PRco` keeps the value noted beforehand.

`CObb` is the interesting edge case, because both groups show it. The value 10 is legitimately applied by the tone group, and the colour group's control has to follow, yet the colour group must not treat that as a change to its own preset. So I check that two controls are registered for `CObb`, that both show 10, and that the colour group's combo box entry is the same as before. For `COsb` exactly one control is registered, and it must still show 20. Checking controls as well as parameters matters, since one can move without the other.

The same test then continues with a slider edit. `EmitValue(20)` on the `PSrc` slider must store 20, turn the tone reference into "Custom_Factory: Portrait" and show "Portrait*" in the box. The colour reference must still be the noted one. This ties the modified state to the group whose control was edited. I pick 20 because it differs from the preset's 35, so there is no doubt that the values no longer match the file.

I leave `PSau` out of the Tone file on purpose. The check box reports pushed changes as well, unlike the other controls, so including it would mix a second question into this test. The stray value and the shared one are what the test is about, and the `PSrc` slider is enough to show that the tone group takes its own values.

Both tests need the same scaffolding: a root widget, a "Colors" section, the two groups, and a push of the current parameters. The present test does this inline. Copying it would let the two set-ups drift apart, so it belongs in the fixture beside the builder of the effect groups, and both tests call it. The order stays the same, with the push coming last. The entry and reference noted in the Vivid test are therefore still read after the push and before the preset is chosen.

The third gap is the "Custom" state of the default area. The present test stops once the first menu item is ticked, so it shows that the state is reached but not that it can be left. A group that kept showing "Custom" after a choice would pass. I continue from that point: "Detail" is looked up in the menu and chosen, and then the reported reference must be "Factory: Detail", the kind must be `PresetEntry::Factory`, and the box must show "Detail" without a star. I do not check brush values there, because the loop over the media already compares them.

None of this asks the program to behave differently, and no existing check is weakened. The only present test body that changes its form is the Vivid one, and only in its set-up. The opening comment should mention the new ground, since it summarises what the tests promise. The expectations follow from the control tables, from the reference texts that `PresetEntry` defines, and from how the test host stores reported values. If one of the new checks fails, I would look first at the group concerned rather than at the test.

@@ -1,7 +1,8 @@
 // The presets of the product's groups over real factory folders: each effect group lists the
 // presets of its own "<word>-LayerEffect" folder, applies only the keys of its own controls,
 // turns into the modified form of a factory preset when edited, and shows the default area's
-// "error" reference as "Custom"; a Colors preset leaves the tone group alone.
+// "error" reference as "Custom", from which a preset can be chosen again; a Colors preset leaves
+// the tone group alone, and a Tone preset leaves the colour group alone.
 
 #include "render/parameters/ParameterIds.h"
 #include "tests/ui/controls/preset_support.h"
@@ -56,6 +57,17 @@
         root->show();
     }
 
+    /// The colour and the tone group in one section, both showing the facade's current parameters.
+    panels::ColorToneGroups BuildColorToneGroups()
+    {
+        root = std::make_unique<QWidget>();
+        auto* section = new JzRollUpControl("Colors", "Colors", 17, true, root.get());
+        panels::ColorToneGroups const built = panels::CreateColorToneControls(host, section);
+        root->show();
+        host.PushAll(facade->currentParameters);
+        return built;
+    }
+
     // Stops at the first control with the label; a missing label is recorded as a failure and
     // gives null.
     static SliderControl* SliderOf(PresetGroupbox* group, QString const& label)
@@ -135,6 +147,39 @@
     EXPECT_EQ(GetStringParameter(areas.value(FiOP), BEse), "Custom_Factory: Detail");
     // The star after the name is how the box marks a preset that has been edited.
     EXPECT_EQ(oil->ComboBox()->itemText(0), "Detail*");
+}
+
+TEST_F(ProductPresets, EachEffectGroupTakesOnlyTheKeysOfItsOwnControls)
+{
+    // The same values go into every folder, so what differs between two areas afterwards can come
+    // only from the controls of their groups.
+    ParameterMap const values = {{BEsi, -40}, {BEpr, 60}, {BEbt, 12}, {BEcu, 55},
+                                 {BEsd, 30},  {BEps, 2},  {BEco, 9}};
+    for (int medium : panels::EffectGroupOrder())
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder(medium)));
+        WritePreset(Folder(medium) + "/Shared.f1s", "Shared", {}, values, {},
+                    panels::EffectGroup(medium)->folder);
+    }
+    BuildEffectGroups();
+    QMap<int, ParameterMap> expected;
+    for (int medium : panels::EffectGroupOrder())
+    {
+        SCOPED_TRACE(panels::EffectGroup(medium)->folder.toStdString());
+        PresetGroupbox* group = groups.value(medium);
+        QAction* shared = Find(group->PresetMenu(), "Shared");
+        ASSERT_NE(shared, nullptr);
+        group->PresetSelected(shared);
+
+        // The expectation is read from the panel table and not from the group under test.
+        ParameterMap& own = expected[medium];
+        own.insert(BEse, "Factory: Shared");
+        for (panels::ControlSpec const& control : panels::EffectGroup(medium)->controls)
+            if (values.contains(control.key))
+                own.insert(control.key, values.value(control.key));
+        // All areas are compared each time, so a group that disturbs an earlier one fails too.
+        EXPECT_EQ(areas, expected);
+    }
 }
 
 TEST_F(ProductPresets, TheDefaultAreasErrorReferenceShowsAsCustom)
@@ -154,6 +199,14 @@
     QAction* first = pastel->PresetMenu()->actions().value(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isChecked());
+
+    // A preset chosen from this state replaces it, in the box and in the reported reference.
+    QAction* detail = Find(pastel->PresetMenu(), "Detail");
+    ASSERT_NE(detail, nullptr);
+    pastel->PresetSelected(detail);
+    EXPECT_EQ(GetStringParameter(areas.value(FiPA), BEse), "Factory: Detail");
+    EXPECT_EQ(pastel->CurrentEntry().kind, PresetEntry::Factory);
+    EXPECT_EQ(pastel->ComboBox()->itemText(0), "Detail");
 }
 
 TEST_F(ProductPresets, AColorsPresetHoldingAChannelStrengthLeavesTheToneGroupAlone)
@@ -163,11 +216,7 @@
     WritePreset(FactoryFile("Vivid"), "Vivid", {}, {{COsb, 45}, {CObb, 10}, {PSrc, 5}, {PSau, false}});
     ASSERT_TRUE(QDir().mkpath(factoryRoot + "/Tone"));
     WritePreset(factoryRoot + "/Tone/Default.f1s", "Default", {}, {{PSrc, 80}}, {}, "Tone");
-    root = std::make_unique<QWidget>();
-    auto* section = new JzRollUpControl("Colors", "Colors", 17, true, root.get());
-    panels::ColorToneGroups const built = panels::CreateColorToneControls(host, section);
-    root->show();
-    host.PushAll(facade->currentParameters);
+    panels::ColorToneGroups const built = BuildColorToneGroups();
     // Entry and reference are noted after the push and before the preset is chosen, so the later
     // comparison covers the effect of the preset alone.
     QString const toneEntry = built.tone->ComboBox()->itemText(0);
@@ -194,6 +243,49 @@
     EXPECT_EQ(built.tone->ComboBox()->itemText(0), toneEntry);
     // Brightness is shown by both groups; the tone group's follows through the registry.
     EXPECT_EQ(qobject_cast<SliderControl*>(tone.at(0))->Value(), 10);
+}
+
+TEST_F(ProductPresets, ATonePresetHoldingAColourValueLeavesTheColourGroupAlone)
+{
+    // COsb belongs to the colour group alone, PSrc to the tone group alone and CObb to both.
+    ASSERT_TRUE(QDir().mkpath(factoryRoot + "/Tone"));
+    WritePreset(factoryRoot + "/Tone/Portrait.f1s", "Portrait", {}, {{COsb, 45}, {CObb, 10}, {PSrc, 35}}, {},
+                "Tone");
+    // A value of its own, different from the file's, so that "untouched" does not rest on a default.
+    SetParameter(facade->currentParameters, COsb, 20);
+    panels::ColorToneGroups const built = BuildColorToneGroups();
+    QString const colourEntry = built.colour->ComboBox()->itemText(0);
+    QVariant const colourReference = facade->currentParameters.value(PRco);
+
+    QAction* portrait = Find(built.tone->PresetMenu(), "Portrait");
+    ASSERT_NE(portrait, nullptr);
+    built.tone->PresetSelected(portrait);
+
+    ParameterMap const& current = facade->currentParameters;
+    EXPECT_EQ(GetIntParameter(current, PSrc), 35);
+    EXPECT_EQ(GetIntParameter(current, CObb), 10);
+    EXPECT_EQ(GetStringParameter(current, PRto), "Factory: Portrait");
+    EXPECT_EQ(GetIntParameter(current, COsb), 20);
+    EXPECT_EQ(current.value(PRco), colourReference);
+    QList<ParameterControl*> const colourOnly = host.ControlsForKey(COsb);
+    ASSERT_EQ(colourOnly.size(), 1);
+    EXPECT_EQ(Shown(colourOnly.first()), "20");
+    // The shared value reaches the controls of both groups without making the colour entry custom.
+    QList<ParameterControl*> const shared = host.ControlsForKey(CObb);
+    EXPECT_EQ(shared.size(), 2);
+    for (ParameterControl* control : shared)
+        EXPECT_EQ(Shown(control), "10");
+    EXPECT_EQ(built.colour->ComboBox()->itemText(0), colourEntry);
+
+    // An edit in the tone group modifies the tone reference and no other.
+    auto* red = qobject_cast<SliderControl*>(built.tone->Controls().at(3));
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->Value(), 35);
+    red->EmitValue(20);
+    EXPECT_EQ(GetIntParameter(current, PSrc), 20);
+    EXPECT_EQ(GetStringParameter(current, PRto), "Custom_Factory: Portrait");
+    EXPECT_EQ(built.tone->ComboBox()->itemText(0), "Portrait*");
+    EXPECT_EQ(current.value(PRco), colourReference);
 }
 
 // The file holds values for both keys, so the test tells a preset limited to the pen group's own
